With --fade, ftx-sim gives every signal a single Rayleigh gain over its whole width, so a simulated signal reaches the slot by one path only. On HF a signal often arrives by two, a little apart in time, and the benchmarks cannot pose that case. Add an option, --delay MS, for use together with --fade: each signal then arrives twice, the second copy that many milliseconds later, both fading independently with equal mean power and the requested SNR covering the two together. Reject a negative delay, or a positive one without --fade. Without --delay the output must stay as it is.

The synthesis loop in main does three jobs at once. For each sample k it forms the phasor of the Gaussian-FSK signal with its ramp, multiplies it by gain[k] when --fade is set, and adds the real part to x at start + k. There is one gain vector and one start per signal, so exactly one copy of the signal ever reaches the slot.

That makes --fade a flat channel. Every tone of a signal sees the same complex gain at a given moment, and no symbol ever runs into the next one. A two-path channel differs in both respects: the late copy overlaps the following symbol, and the sum of the paths varies with frequency. A decoder's behaviour under time spread therefore cannot be measured with the present options, however large the Doppler spread is made.

The common model for this is a pair of independently fading paths with a fixed delay between them, and most of it already exists here. fading() returns a gain of the requested spread for a given number of samples and draws from the rng it is handed, so a second call yields an independent second path. What is missing is a waveform that can be added to the slot more than once, because today it exists only sample by sample inside the loop.

So I split the loop in two. waveform() computes the complex samples of one signal with the same ramp, drift and phase accumulation as now, and add_path() multiplies them by a gain and adds them to the slot from a given start sample. The alternative of keeping one loop and writing to a second index inside it would be shorter. It would, however, duplicate the gain and the bounds check for the late copy, and the two index computations could easily drift apart.

The power needs care. For an SNR of -10 dB the present amplitude is sqrt(2 · 2500/6000 · 0.1), about 0.289. Adding a second path at that same amplitude would raise the mean power by 3 dB and make the requested SNR wrong. I divide the power by the number of paths, so with --delay each path gets about 0.204. Since the paths fade independently, their mean powers add up to the original value, apart from the statistical scatter of any single realisation.

This is also why I tie --delay to --fade. Two steady copies with a fixed delay add up to a power that depends on the audio frequency: it doubles where the copies are in phase and vanishes where they oppose each other. A signal requested at -10 dB could then be nearly absent from the file, which makes the stated SNR meaningless. Printing the usage text for a positive delay without --fade is better than either producing such a file or silently ignoring the option. A negative delay gets the same answer, because the second path is defined as the later one. An explicit zero simply means one path.

As an example, take a signal with dt 0, --fade 1 and --delay 1 at the 12000 Hz rate. Its start is lround(0.5 · 12000), which is sample 6000, and today that is the only place where the signal begins. With the new lines the first path still begins at 6000 and the second begins at 6012, since 1 ms is 12 samples. The requested dt keeps describing the first path, so the timing offset a decoder should report stays close to what was asked for when the delay is short compared with a symbol.

The delay is rounded to a whole sample, that is to steps of 1/12 ms. I see no need for fractional interpolation: the paths fade independently, so the exact carrier phase between them carries no information, and an error of at most half a sample is tiny against a symbol of 0.048 s or 0.16 s. A delay that rounds to zero samples still yields two independent gains at the same place, which is again ordinary flat fading with the right mean power.

A late copy can run past the end of the slot, particularly with a large dt or a long delay. The present loop already drops samples whose index lies outside x, and add_path() applies the same bounds to either path, so a late tail is cut off just as a late signal is now. The drift belongs to the waveform and not to the path, so both copies follow the same frequency course, the second one shifted by the delay.

Existing benchmark files have to remain reproducible from their seed. The order of draws therefore matters: the first gain is drawn before the phase today, and I keep that order. The second gain is drawn only when a delay is set, after the phase. Without --delay the power is divided by exactly 1, the phase accumulates through the same expressions, and the product with the gain is formed in the same way, so the samples come out the same. With --delay, anything drawn from rng afterwards differs from a run with the same seed without it, which --fade already brings about in the same manner.

The cost is modest. The waveform is now held in memory for one signal at a time instead of being consumed as it is computed. fading() runs once more per signal when a delay is set, including its long transforms. For an offline generator I consider that acceptable. The opening comment and the usage text both have to describe the option, and nesting it inside the brackets of --fade shows the dependency.

A test should pin down a few things. A run without --delay must give a byte-identical WAV before and after for a fixed seed, with and without --fade and --drift. With --no-noise, --fade and --delay, the power averaged over many signals should match the same run without --delay. For a delay longer than the ramp, the slot should hold only the first path until the second one starts. Finally, --delay 1 without --fade and --delay -1 with it should both return the usage status.

@@ -6,12 +6,15 @@
 //   ftx-sim --out DIR [--ft4] [--files N] [--seed S]
 //           [--random N --snr LO:HI --freq LO:HI --dt LO:HI --min-sep HZ]
 //           [--sig "TEXT|FREQ|DT|SNR"]... [--drift HZ_PER_S] [--fade HZ]
-//           [--no-noise]
+//           [--delay MS] [--no-noise]
 //
 // --random adds N signals with random calls and message types (unique in a
 // file); --sig adds a fixed one. --drift makes every signal's frequency move
 // linearly (reaching the given frequency at the middle of the transmission);
-// --fade gives every signal Rayleigh fading of that Doppler spread.
+// --fade gives every signal Rayleigh fading of that Doppler spread. --delay,
+// only with --fade, lets every signal arrive by two paths of equal mean power
+// that fade independently, the second that much later (to the nearest sample);
+// dt is then that of the first path, the SNR that of both together.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -103,10 +106,44 @@
   return v;
 }
 
+// Complex waveform of one transmission with n samples per symbol: Gaussian
+// FSK on tone 0 at f0 (drifting by `drift` Hz/s about the middle), peak
+// amplitude amp, raised-cosine ramps at both ends.
+std::vector<std::complex<double>> waveform(const std::vector<std::uint8_t>& tones, bool ft4, std::size_t n, double rate,
+                                           double f0, double drift, double amp, double phase) {
+  const std::size_t total = tones.size() * n;
+  const auto steps = codecs::ftx::gfsk_phase_steps(tones, ft4, n, 0.0f);
+  const double mid = static_cast<double>(total) / 2.0 / rate;
+  const std::size_t ramp = n / 8;
+  std::vector<std::complex<double>> wave(total);
+  for (std::size_t k = 0; k < total; ++k) {
+    double e = 1;
+    const std::size_t edge = std::min(k, total - 1 - k);
+    if (edge < ramp) e = (1 - std::cos(2 * M_PI * static_cast<double>(edge) / static_cast<double>(2 * ramp))) / 2;
+    wave[k] = std::polar(amp * e, phase);
+    const double t = static_cast<double>(k) / rate - mid;
+    phase += 2 * M_PI * (f0 + drift * t) / rate + steps[k + n];
+  }
+  return wave;
+}
+
+// Adds one path of a signal to the slot x from sample `start` on; what falls
+// outside the slot is dropped. An empty gain stands for a steady path.
+void add_path(std::vector<double>& x, const std::vector<std::complex<double>>& wave,
+              const std::vector<std::complex<float>>& gain, long start) {
+  for (std::size_t k = 0; k < wave.size(); ++k) {
+    const long i = start + static_cast<long>(k);
+    if (i < 0 || i >= static_cast<long>(x.size())) continue;
+    std::complex<double> z = wave[k];
+    if (!gain.empty()) z *= std::complex<double>(gain[k]);
+    x[static_cast<std::size_t>(i)] += z.real();
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ftx-sim --out DIR [--ft4] [--files N] [--seed S] [--random N --snr LO:HI --freq LO:HI --dt LO:HI --min-sep HZ]\n"
-               "               [--sig \"TEXT|FREQ|DT|SNR\"]... [--drift HZ_PER_S] [--fade HZ] [--no-noise]\n");
+               "               [--sig \"TEXT|FREQ|DT|SNR\"]... [--drift HZ_PER_S] [--fade HZ [--delay MS]] [--no-noise]\n");
   return 2;
 }
 
@@ -118,7 +155,7 @@
   int files = 1, random_n = 0;
   unsigned seed = 1;
   Range snr{-20, -10}, freq{300, 2700}, dt{-0.5, 0.5};
-  double min_sep = 0, drift = 0, fade = 0;
+  double min_sep = 0, drift = 0, fade = 0, delay = 0;
   std::vector<Sig> fixed;
   for (int i = 1; i < argc; ++i) {
     auto arg = [&](const char* name) { return std::strcmp(argv[i], name) == 0 && i + 1 < argc; };
@@ -134,6 +171,7 @@
     else if (arg("--min-sep")) min_sep = std::atof(argv[++i]);
     else if (arg("--drift")) drift = std::atof(argv[++i]);
     else if (arg("--fade")) fade = std::atof(argv[++i]);
+    else if (arg("--delay")) delay = std::atof(argv[++i]);
     else if (arg("--sig")) {
       const std::string s = argv[++i];
       const auto a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
@@ -142,6 +180,8 @@
     } else return usage();
   }
   if (out.empty() || files < 1) return usage();
+  // Two steady paths would add up to a power that depends on the frequency.
+  if (delay < 0 || (delay > 0 && fade <= 0)) return usage();
   std::filesystem::create_directories(out);
   const int rate = 12000;
   const double slot = ft4 ? 7.5 : 15.0;
@@ -167,25 +207,16 @@
       if (!tones) continue;
       const std::size_t n = static_cast<std::size_t>((ft4 ? 0.048 : 0.16) * rate + 0.5);
       const std::size_t total = tones->size() * n;
-      const auto steps = codecs::ftx::gfsk_phase_steps(*tones, ft4, n, 0.0f);
-      const double amp = std::sqrt(2.0 * 2500.0 / 6000.0 * std::pow(10.0, s.snr / 10.0));
+      // The paths share the signal's power evenly.
+      const double paths = delay > 0 ? 2.0 : 1.0;
+      const double amp = std::sqrt(2.0 * 2500.0 / 6000.0 * std::pow(10.0, s.snr / 10.0) / paths);
       const long start = std::lround((0.5 + s.dt) * rate);
-      const double mid = static_cast<double>(total) / 2.0 / rate;
       std::vector<std::complex<float>> gain;
       if (fade > 0) gain = fading(total, rate, fade, rng);
-      double phase = 2 * M_PI * u(rng);
-      const std::size_t ramp = n / 8;
-      for (std::size_t k = 0; k < total; ++k) {
-        double e = 1;
-        const std::size_t edge = std::min(k, total - 1 - k);
-        if (edge < ramp) e = (1 - std::cos(2 * M_PI * static_cast<double>(edge) / static_cast<double>(2 * ramp))) / 2;
-        const long i = start + static_cast<long>(k);
-        std::complex<double> z = std::polar(amp * e, phase);
-        if (!gain.empty()) z *= std::complex<double>(gain[k]);
-        if (i >= 0 && i < static_cast<long>(x.size())) x[static_cast<std::size_t>(i)] += z.real();
-        const double t = static_cast<double>(k) / rate - mid;
-        phase += 2 * M_PI * (s.f0 + drift * t) / rate + steps[k + n];
-      }
+      const double phase = 2 * M_PI * u(rng);
+      const auto wave = waveform(*tones, ft4, n, rate, s.f0, drift, amp, phase);
+      add_path(x, wave, gain, start);
+      if (delay > 0) add_path(x, wave, fading(total, rate, fade, rng), start + std::lround(delay / 1000.0 * rate));
     }
     if (noise) {
       std::normal_distribution<double> g;
